The plain-text version of a page leaves out the links of image maps. A newsletter made of one large picture with clickable areas therefore reaches a plain-text reader without those addresses. Each area that leads outside the page should appear on a line of its own, written as ordinary links are: alt text with the address, or the bare address without alt text. Ordinary links stay as they are.

The plain text this class writes becomes the body a reader gets when the mail is shown without its HTML. Ordinary links survive there because `GUMBO_TAG_A` goes to `Link`, which reads `href` and appends the address. An image's `alt` survives through the `GUMBO_TAG_IMG` case. An `<area>` carries both attributes, but it has no case of its own beside these two. It is a void element, so the general handling of children probably finds nothing in it to write. Its label and its address are lost together, and in a picture-only newsletter those may be all the links there are.

I want an area to follow the same rules as a link, so the rules should exist once. At present `Link` mixes two things: writing the children, and deciding whether and how the address follows. I move the second part into `LinkAddress`, and the test for an empty, `#` or `javascript:` address into `LeadsOutside`, because an area needs that answer before it writes anything. Sending `<area>` straight to `Link` would be shorter, but `Link` takes its text from the children, so an area would come out as a bare address at most and its `alt` would still be lost.

Take a map with two areas, the first with `href="shop/shoes.html"` and `alt="Shoes"`, the second with `href="shop/hats.html"` and no `alt`. Today neither address is written. With the new handling the first gives `Shoes (shop/shoes.html)` and the second gives `shop/hats.html` on the next line. An ordinary link to `shop/shoes.html` with the text `Shoes` gives `Shoes (shop/shoes.html)` both before and after, since `LinkAddress` applies the conditions `Link` has now.

Areas usually stand next to each other in the source, sometimes without white space between them, so writing them inline could run one address into the next label. `Block(0)` before and after each area puts it on its own line without an empty line. An area that leads nowhere outside the page writes nothing, not even its `alt`: that text only labels a clickable region, and without a useful address it tells the reader little. This differs from a link on purpose, because a link's text belongs to the running text. An area whose address is `mailto:` plus its `alt` shows the `alt` alone, as a link does. Two areas with the same address give two lines, which I accept, since their labels may differ.

A test should pin down an area with `alt`, one without, and two adjacent areas with no white space between them. It should also cover areas with `#top`, a `javascript:` address and no `href`, all of which must leave no line, and a `mailto:` area whose `alt` is the same mail address. Existing link expectations should hold unchanged. Any sample page that contains an image map with an unhidden area leading outside the page will gain lines, so the expected texts of such pages still have to be checked.

@@ -116,6 +116,7 @@
       case GUMBO_TAG_BR: layout_.Break(); return;
       case GUMBO_TAG_IMG: layout_.Inline(VisibleText(Attribute(element, "alt"))); return;
       case GUMBO_TAG_A: Link(element); return;
+      case GUMBO_TAG_AREA: Area(element); return;
       case GUMBO_TAG_TD: case GUMBO_TAG_TH:
         layout_.Separator(kCellSeparator);
         Children(element.children);
@@ -160,9 +161,30 @@
     const std::string url = Trim(Attribute(element, "href"));
     const std::string text = Trim(LinkText(element.children));
     Children(element.children);
-    const std::string lowerUrl = LowerCaseAscii(url);
-    if (url.empty() || url.starts_with('#') || lowerUrl.starts_with("javascript:") || url == text ||
-        lowerUrl == "mailto:" + LowerCaseAscii(text))
+    LinkAddress(url, text);
+  }
+
+  // An area of an image map: a link on a line of its own, with its alt text as the text. The alt
+  // text only labels the link, so an area that leads nowhere outside the page leaves nothing.
+  void Area(const GumboElement& element) {
+    const std::string url = Trim(Attribute(element, "href"));
+    if (!LeadsOutside(url)) return;
+    const std::string text = Trim(VisibleText(Attribute(element, "alt")));
+    layout_.Block(0);
+    layout_.Inline(text);
+    LinkAddress(url, text);
+    layout_.Block(0);
+  }
+
+  // Whether an address leads anywhere outside the page.
+  static bool LeadsOutside(const std::string& url) {
+    return !url.empty() && !url.starts_with('#') && !LowerCaseAscii(url).starts_with("javascript:");
+  }
+
+  // What comes after a link's text, which is written already: its address, unless that says no
+  // more than the text or leads nowhere outside the page.
+  void LinkAddress(const std::string& url, const std::string& text) {
+    if (!LeadsOutside(url) || url == text || LowerCaseAscii(url) == "mailto:" + LowerCaseAscii(text))
       return;
     layout_.Inline(text.empty() ? url : " (" + url + ")");
   }
